Two claims in the navigation mesh cache tests are only comments: that the flat mesh had ground where the obstacle box later stands, and that geometry which builds no mesh leaves nothing cached. Have the tests check both, so that a regression in either cannot pass unnoticed.

Both weak spots are checks for something absent. In the geometry test, the mesh built after `AddObstacleBox` is searched at the origin with extents of 0.1, 0.5 and 0.1, and the test expects no point. The comment says this proves the box is in the new mesh because the old flat one had ground there. However, the first `Load()` is reduced to its `from` value and its mesh is dropped, so nothing confirms the second half of that argument. If `NearestPoint` found nothing for such a small search on any mesh, `EXPECT_FALSE` would still pass. Keeping the first result and running the same search on it supplies the missing control: the flat mesh must return a point and the changed mesh must return none.

The other spot is the case commented "failed, logged, and nothing cached". Its checks cover the null mesh, `source::failed` and the "builds no mesh" message, but none of them looks for a file. An implementation that reported the failure correctly and still wrote a file for "Nothing" would pass today. With the new check on `PathFor(dir.string(), "Nothing")`, it fails.

Adding that check where the case stands now would probably prove little. That test is about a folder that cannot be written, and a plain file probably sits where the cache folder belongs, so no mesh could be stored there whatever the cache did. I could delete the blocking file halfway through, but a separate test is clearer and gets its own fixture state. It first loads the good geometry and requires `file()` to exist, which shows that the folder accepts files before the absence of another one is taken as evidence.

The flat search should succeed with the default settings: the ground surrounds the origin, and the 0.5 vertical extent leaves room for the 0.2 `cellHeight` rounding. I assert that `flat.mesh` is set before using it, since a failed result carries no mesh. The existing checks for the failed build move along unchanged, apart from the capture being called `log` in its new scope.

@@ -63,7 +63,9 @@
 // into it. Hash takes the settings as well as the geometry, and the test changes first one, then
 // the other.
 TEST_F(NavCacheTest, ChangedGeometryOrSettingsRebuild) {
-    ASSERT_EQ(Load().from, NavMeshCache::source::built);
+    auto flat = Load();
+    ASSERT_EQ(flat.from, NavMeshCache::source::built);
+    ASSERT_TRUE(flat.mesh);
     const std::uint64_t before = geo.Hash(settings);
     geo.AddObstacleBox({0, 1, 0}, {1, 1, 1});
     EXPECT_NE(geo.Hash(settings), before);
@@ -73,6 +75,7 @@
     // The box covers -1 to 1 in x and z, and the search reaches just 0.1 to each side of its
     // centre. Finding nothing proves the box is in the new mesh; the old flat one had ground
     // there.
+    EXPECT_TRUE(flat.mesh->NearestPoint({0, 0, 0}, {0.1f, 0.5f, 0.1f}));
     EXPECT_FALSE(changed.mesh->NearestPoint({0, 0, 0}, {0.1f, 0.5f, 0.1f}));
     // The rebuild also replaced the file, so the same geometry is now a cache hit.
     EXPECT_EQ(Load().from, NavMeshCache::source::cache);
@@ -140,14 +143,22 @@
     // No folder at all: built, nothing written.
     auto bare = NavMeshCache::LoadOrBuild("", "Island_01", geo, settings);
     EXPECT_EQ(bare.from, NavMeshCache::source::built);
+}
+
+TEST_F(NavCacheTest, GeometryThatBuildsNoMeshIsNotCached) {
+    // A good mesh is kept first. It shows that the folder can be written, so a file missing
+    // below was never written rather than refused.
+    ASSERT_EQ(Load().from, NavMeshCache::source::built);
+    ASSERT_TRUE(fs::exists(file()));
     // Nothing walkable: failed, logged, and nothing cached.
     eng::NavGeometry none;
-    LogCapture log2;
+    LogCapture log;
     auto f = NavMeshCache::LoadOrBuild(dir.string(), "Nothing", none, settings);
     // A failed result carries no mesh, so callers must test the pointer before using it.
     EXPECT_FALSE(f.mesh);
     EXPECT_EQ(f.from, NavMeshCache::source::failed);
-    EXPECT_TRUE(log2.Contains("builds no mesh"));
+    EXPECT_TRUE(log.Contains("builds no mesh"));
+    EXPECT_FALSE(fs::exists(NavMeshCache::PathFor(dir.string(), "Nothing")));
 }
 
 } // namespace
